In the what-if box of the build-up sheet, an entry that the user has changed looks just like one that still holds the sheet's own value. With several rates and the housing amount side by side, it is easy to forget which ones a trial will alter. Make entries that differ from the sheet stand out, and let the user read the sheet's value on them.

Each what-if spin box is created in the constructor loop and stored in m_whatIfEditors, and nothing there reacts when its value changes. The first time the program asks whether an entry departs from the sheet is in runWhatIf, which compares the box with m_sheet.value and collects the differences into changes. So the program knows exactly which entries a trial will alter, but the user never sees it. I want that same answer visible while the values are being typed.

I move the comparison into a small helper, departsFromSheet, and let both runWhatIf and the new marking use it. The tolerance stays at 1e-12 and a blank sheet value still counts as 0, so the trial receives the same changes as today. The marking itself is a bold font plus a tooltip with the sheet's value. I considered writing the differences into the explanation text instead, but that would only help after a trial has run, and it would alter text that other code or tests may read. Bold with a tooltip also needs no extra room in a box that is meant to stay compact.

The mark depends on two things, the entry and the sheet's value, so it has to follow both. valueChanged covers typing and stepping. rowChanged covers the case where the sheet takes over a value that the box already shows, probably what happens when a what-if is kept: the spin box then has nothing to announce, yet the mark must go. If a later handler of rowChanged refills the box, valueChanged fires again and the mark is worked out from the final state. Both connections use one lambda that captures the column and the spin box, so the header needs no new member.

Take a sheet rate of 0.17. Typing 0.175 today leaves the box in its normal font without a tooltip, although runWhatIf would pass 0.175 on. With the new lines the box turns bold and its tooltip reads 表中值：0.17; typing 0.17 again clears both. For a blank housing amount, an entry of 0 stays plain, while 200 is marked with 表中值：0.00. A sheet rate of 0.1234 is a subtler case: the box holds three decimals and so shows 0.123, which runWhatIf already treats as a change. The box is now marked, which is accurate, and I use rateText for the tooltip because it gives the rate in its shortest exact form instead of repeating the rounded figure.

A test should change one spin box and check that its font is bold and its tooltip names the sheet's value, while a neighbouring box stays plain. It should then restore the value and expect both signs to disappear. A further check should keep a what-if and expect the mark to clear, since that pins down the rowChanged connection. It is also worth asserting that the changes handed to the sheet are exactly the marked columns.

@@ -41,6 +41,29 @@
         if (column == rateColumn(n))
             return true;
     return false;
+}
+
+bool departsFromSheet(const QDoubleSpinBox* spin, const QVariant& sheetValue)
+{
+    // A blank sheet value counts as 0, as it does in the formulas.
+    return std::abs(spin->value() - sheetValue.toDouble()) > 1e-12;
+}
+
+void markWhatIfEntry(QDoubleSpinBox* spin, const QString& column, const QVariant& sheetValue)
+{
+    // Bold marks an entry that the next what-if will change; its tooltip tells the sheet's value.
+    const bool changed = departsFromSheet(spin, sheetValue);
+    QFont font = spin->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        spin->setFont(font);
+    }
+    QString tip;
+    if (changed) {
+        const double stored = sheetValue.toDouble();
+        tip = QStringLiteral("表中值：%1").arg(column == amountColumn(4) ? amountText(stored) : rateText(stored));
+    }
+    spin->setToolTip(tip);
 }
 
 QString shownNumber(const QVariant& v, int decimals)
@@ -180,6 +203,11 @@
         spin->setSingleStep(column == amountColumn(4) ? 10 : 0.01);
         spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")) + 24); // not the range's width
         m_whatIfEditors.insert(column, spin);
+        // The mark follows both sides of the comparison: the entry, and the sheet's own value, which
+        // can come to equal the entry without the spin box changing.
+        auto mark = [this, column, spin] { markWhatIfEntry(spin, column, m_sheet.value(column)); };
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
+        connect(&m_sheet, &BuildUpSheet::rowChanged, this, mark);
         // The map grows by one with each distinct column, so at counts 0, 1, 2 and so on. Index 3,
         // for example, lands in row 1, with its label in grid column 2 and its spin box in column
         // 3.
@@ -343,7 +371,7 @@
 {
     QVariantMap changes;
     for (auto it = m_whatIfEditors.cbegin(); it != m_whatIfEditors.cend(); ++it)
-        if (std::abs(it.value()->value() - m_sheet.value(it.key()).toDouble()) > 1e-12)
+        if (departsFromSheet(it.value(), m_sheet.value(it.key())))
             changes.insert(it.key(), it.value()->value());
     m_sheet.whatIf(changes);
 }
